When a layout group resizes a child whose own wanted size depends on its current rect, such as a nested grid that wraps its cells to the available width, the result can stay wrong. The child, or the fitted group itself, keeps a size measured before the resize, and the frame update does not notice. One ApplyLayout call should leave children and fitted size consistent with what the children ask for after being resized. Sizes that never settle must not hang the call. Children whose wanted sizes do not react to the resize should be placed as now.

ApplyLayout currently does one pass. It lets each enabled ContentSizeFitter on the object fit, hands LayoutChildren() to Arrange, and stores Signature() in applied_. That is correct as long as the minimum, preferred and flexible sizes of the children do not depend on anything Arrange writes. For a LayoutElement value or an image's sprite size that holds, because neither looks at the child's rect.

It does not hold for a nested group that measures itself against its own rect. GridLayoutGroup derives a cell count from InnerSize, so its preferred size along one axis probably follows from its current size along the other. When the outer group writes a new width to such a child, the height the child wants changes in the middle of the outer layout, after some of the measuring has already happened.

The stored signature then hides the problem. Signature() includes ChildMinSize, ChildPreferredSize and ChildFlexibleSize for each child, and it is taken after Arrange so that the group's own writes do not look like a change. The side effect is that the new wanted height goes into applied_ although no Arrange has used it. Update compares a fresh signature with applied_, finds them equal, and leaves the stale placement alone until something unrelated changes.

Take a nested grid with six cells of 40 by 40, no spacing, and a current width of 100. It fits floor(100.001 / 40) = 2 columns, so it needs 3 rows and wants a height of 120. Suppose the outer group gives it a width of 200. Now 5 columns fit, 2 rows are enough, and the wanted height is 80. If the outer group read the height before it wrote the width, the child is 120 high while the signature records 80. The order of the axes inside Arrange does not rescue this in general, because a grid that fills downwards has the same dependency the other way round.

A fitter on the outer object is affected whatever that order is. Fit runs before Arrange, so with a preferred vertical fit and this grid as the only child, no padding, it sizes the group to 120 and the children are arranged against that. The fitter also runs in the frame update, so it probably corrects itself later, but a caller that reads the size straight after ApplyLayout gets 120 where the content needs 80.

The fix I want is to repeat the fit and the arrangement while the arrangement changes what the children ask for. Before each Arrange I record the children's measures, and afterwards I measure again. If the two vectors are equal, the placement rests on measures that still hold and the loop ends. In the example the first pass records 120 and finds 80 afterwards, so a second pass fits and arranges with 80, finds 80 again, and stops.

I considered taking the signature before Arrange, so that Update would notice the difference a frame later. That would make the group's own writes count as a change, which the existing comment rules out, and it would still leave the wrong sizes in place after a direct ApplyLayout call. Swapping the axis order in the concrete groups only moves the failure to the opposite kind of grid, and it does nothing for the fitter. The base class is the place that sees both the fit and the arrangement, so the repetition belongs there.

The comparison uses only the three measures per child and axis, not the whole signature. Size and anchors change in almost any first layout because the group writes them, so comparing those would force a second pass for plain children without any benefit. A child whose measures come from a LayoutElement gives equal vectors after the first pass, so Arrange runs once for it and the placement is the one it gets today.

Two sizes can feed back into each other and flip between two answers, so the loop needs a limit. I set it to 4 passes: two are enough for the grid case, and the others leave some room for a longer chain. If the measures still move after the fourth pass, the last placement stays and the signature is stored as before. The next Update therefore does not start over on account of it, and an unstable layout costs a bounded amount of work instead of a relayout every frame.

The measuring itself moves into a small helper that appends the values for one child, and Signature() uses the same helper. That way the loop and the change detection cannot drift apart in what they consider a measure. The order of the values stays minimum, preferred, flexible for axis 0 and then for axis 1, so the contents of the signature are the same. The helpers can live in the anonymous namespace because the three size functions are public statics, and the class declaration does not have to change.

The cost is two extra measurements of the children per pass, and these recurse through nested groups. Signature() already does the same measuring in each Update, while ApplyLayout runs only on start, on enable, on demand or after a detected change, so I accept it. Arrange and Fit can now run more than once per call. Both appear to write results computed from current values rather than accumulate anything, so repeating them should be harmless, but this is worth checking in the concrete groups.

A test should put a wrapping grid under a group that controls its size, call ApplyLayout once, and compare the sizes with those after a second call, since the two must agree. A second case should add a vertical preferred fit to the outer object and expect its height to match the content right after the single call. It is also worth using a test group whose child's measure alternates on each arrangement, to pin down that the call returns after four passes. A plain child with fixed LayoutElement sizes should still see exactly one Arrange.

@@ -1,9 +1,10 @@
 /*
  * Measures and positions the children of a layout group and decides when that has to be redone.
- * ApplyLayout fits the object first, passes the eligible children to the concrete group's Arrange,
- * then stores a signature of the inputs. Update builds a fresh signature and lays out again when
- * it differs from the stored one. The child size helpers recurse through nested groups, so a
- * change deep inside can reach the outer signature.
+ * ApplyLayout fits the object first and passes the eligible children to the concrete group's
+ * Arrange. It repeats both while the sizes just written change what the children ask for, up to a
+ * fixed number of passes, then stores a signature of the inputs. Update builds a fresh signature
+ * and lays out again when it differs from the stored one. The child size helpers recurse through
+ * nested groups, so a change deep inside can reach the outer signature.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Most passes one ApplyLayout may take. Two are enough for a child whose height follows from its
+// width (or the other way round); the others leave room for longer chains. Sizes that still move
+// after the last pass keep flipping, so the layout then stays as that pass left it.
+constexpr int kMaxPasses = 4;
+
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // The first enabled element wins; disabled ones count as absent, including their ignoreLayout.
@@ -32,6 +38,22 @@
     for (LayoutGroup* g : child.GetAll<LayoutGroup>())
         if (g->Enabled()) return g;
     return nullptr;
+}
+
+// The sizes a child asks for: min, preferred and flexible, first for the width, then the height.
+void AppendMeasures(const SceneObject& child, std::vector<double>& out) {
+    for (int axis = 0; axis < 2; ++axis)
+        out.insert(out.end(),
+                   {LayoutGroup::ChildMinSize(child, axis), LayoutGroup::ChildPreferredSize(child, axis),
+                    LayoutGroup::ChildFlexibleSize(child, axis)});
+}
+
+// Leaves out the transforms: Arrange writes those itself, so they differ after nearly every first
+// pass without calling for another one.
+std::vector<double> MeasuresOf(const std::vector<SceneObject*>& children) {
+    std::vector<double> out;
+    for (const SceneObject* c : children) AppendMeasures(*c, out);
+    return out;
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 }
 
 // The minimum is a floor under every source: minWidth 50 with preferredWidth 30 gives 50. An
-// enabled nested group is asked before any image, so its sprite then plays no part.
+// enabled nested group is asked before any image, so its sprite then plays no part. Such a group may
+// measure itself against its current rect, so the answer can change once the child is resized.
 float LayoutGroup::ChildPreferredSize(const SceneObject& child, int axis) {
     float mn = ChildMinSize(child, axis);
     if (const LayoutElement* e = ElementOf(child)) {
@@ -113,12 +136,20 @@
 
 void LayoutGroup::ApplyLayout() {
     if (!OwnerPtr() || IsDestroyed()) return;
-    // Fitting can change the own size that Arrange measures against, so it has to come first.
-    for (ContentSizeFitter* f : Owner().GetAll<ContentSizeFitter>())
-        if (f->Enabled()) f->Fit();
-    Arrange(LayoutChildren());
-    // Taken after Arrange, so the group's own writes to its children do not look like a change in
-    // the next Update.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Fitting can change the own size that Arrange measures against, so it has to come first.
+        for (ContentSizeFitter* f : Owner().GetAll<ContentSizeFitter>())
+            if (f->Enabled()) f->Fit();
+        const std::vector<SceneObject*> children = LayoutChildren();
+        const std::vector<double> measured = MeasuresOf(children);
+        Arrange(children);
+        // A nested grid made wider needs fewer rows, for example. The fit and the placement then
+        // rest on a height it no longer asks for, and both have to be done again.
+        if (MeasuresOf(children) == measured) break;
+    }
+    // Taken after the last Arrange, so the group's own writes to its children do not look like a
+    // change in the next Update. For the same reason Update cannot notice measures that moved during
+    // the layout; the passes above have to deal with them.
     applied_ = Signature();
 }
 
@@ -137,9 +168,7 @@
         s.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(c)));
         s.insert(s.end(), {t.Size().x, t.Size().y, t.Pivot().x, t.Pivot().y, t.AnchorMin().x, t.AnchorMin().y,
                            t.AnchorMax().x, t.AnchorMax().y});
-        for (int axis = 0; axis < 2; ++axis)
-            s.insert(s.end(),
-                     {ChildMinSize(*c, axis), ChildPreferredSize(*c, axis), ChildFlexibleSize(*c, axis)});
+        AppendMeasures(*c, s);
     }
     return s;
 }
